The supply network test for the damaged rail stretch spells out the same map scan and the same test for a damaged Axis rail hex twice: once to count the hexes and once to check their supply distance. If one copy changes without the other, the two checks silently cover different hexes. State that rule in one place, with both checks still covering exactly the hexes they cover today.

The test walks the map twice with identical loops, x from 1 to 183 and y from 0 to 139. Both walks ask whether `HexAt(x, y).railDamage > 0` and `HexAt(x, y).railAxis` is set. The first walk counts the matches and expects 7. The second runs after `BuildSupplyGrids()`, adds the condition that side 1 holds the hex, and expects a supply distance of at least 1000. The two checks are meant to concern the same set of hexes, but only the matching text of the two conditions ensures that. If someone adjusted the bounds or the damage condition in one loop, the count could still be 7 while the distance check looked at other hexes.

I put the scan into a static helper of the fixture, next to `Find`, which returns the positions of the damaged Axis rail hexes. The count then becomes the size of that list, and the distance check iterates over it. A helper taking a callback would also remove the duplication, but the counting side would still need a counter and a lambda, so a vector reads more simply here. The ownership condition stays in the test, because it belongs only to the distance check: the count covers damaged hexes whoever holds them.

The literals 184 and 140 become `kRulesMapMinX` to `kRulesMapMaxX` and `kRulesMapMinY` to `kRulesMapMaxY`, which `state/queries/hex_access.h` defines as 1 to 183 and 0 to 139. Since these constants are inclusive, the loops use `<=`. Column 183 is therefore still scanned and column 184 is still left out, as with `x < 184`. The order also stays the same, x in the outer loop and y in the inner one, so any failures are reported in the same sequence.

I call the helper once for the count and again after the grids are built, rather than keeping the first list. The present second loop reads the rail fields after `BuildSupplyGrids()`, and a second call preserves that timing without relying on the build leaving those fields alone. The cost is one more walk over the map, which the test already pays today. The size is unsigned, so the expected value becomes `7u` to avoid a signed comparison warning, and the file now includes `<vector>` itself.

Take a hex with `railDamage` 50, a nonzero `railAxis` and owner 1. Today it adds one to `damaged` and its supply distance must be at least 1000; with the helper it is one entry in the list and gets the same distance check. With owner 2 it is counted but skipped by the distance check, before and after. With `railDamage` 0 it takes part in neither. The test should keep pinning the total of 7 and the lower bound of 1000, and the distance failure message should still give the coordinates of the hex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/heap.h"
 #include "state/hooks/start_hooks.h"
@@ -24,6 +25,19 @@
         gGameServices = GameServices_s{};
         BuildSampleScenario(w, kDefaultSampleSeed);
         w.Turn(1);
+    }
+    struct HexPos_s {
+        int x, y;
+    };
+    // The damaged hexes with Axis rail, whoever holds them.
+    static std::vector<HexPos_s> DamagedAxisRail() {
+        std::vector<HexPos_s> found;
+        for (int x = kRulesMapMinX; x <= kRulesMapMaxX; ++x)
+            for (int y = kRulesMapMinY; y <= kRulesMapMaxY; ++y) {
+                const Hex_s& hex = HexAt(x, y);
+                if (hex.railDamage > 0 && hex.railAxis) found.push_back({x, y});
+            }
+        return found;
     }
     static int Find(const char* name) {
         for (int id = 1; id < gUnitCount; ++id)
@@ -55,22 +69,18 @@
 }
 
 TEST_F(SampleNetwork, TheDamagedStretchIsGoneAroundAndThePortServesTheLake) {
-    int damaged = 0, port = 0;
-    for (int x = 1; x < 184; ++x)
-        for (int y = 0; y < 140; ++y)
-            if (HexAt(x, y).railDamage > 0 && HexAt(x, y).railAxis) ++damaged;
+    int port = 0;
     // Three hexes of the middle line and two each of two lighter stretches.
-    EXPECT_EQ(damaged, 7);
+    EXPECT_EQ(DamagedAxisRail().size(), 7u);
     for (int loc = 1; loc < gCities.count; ++loc)
         if (gCities.city[loc].portValue >= 100) port = loc;
     ASSERT_GT(port, 0);
     w.SideToMove(1);
     BuildSupplyGrids();
-    for (int x = 1; x < 184; ++x)
-        for (int y = 0; y < 140; ++y)
-            if (HexAt(x, y).railDamage > 0 && HexAt(x, y).railAxis && HexControlAt(x, y).owner == 1) {
-                EXPECT_GE(SupplyGridAt(x, y), 1000) << x << "," << y; // overland, never by rail
-            }
+    for (const HexPos_s& pos : DamagedAxisRail())
+        if (HexControlAt(pos.x, pos.y).owner == 1) {
+            EXPECT_GE(SupplyGridAt(pos.x, pos.y), 1000) << pos.x << "," << pos.y; // overland, never by rail
+        }
     // The lake next to the port is reached across the port by its side.
     const City_s& p = gCities.city[port];
     w.SideToMove(p.player);
